When several scene loads become ready at the end of the same frame, each one replaces the world in turn. Two LoadScene calls in one frame therefore create the first scene and run its handlers, and then throw it away for the second. An older background load can also end up on top of a newer request.

Please make only the most recently requested ready scene come in, in a single swap. Scenes passed over this way should never be created, so none of their handlers run. If the newest request fails, the next newest ready one should still load. Background operations of passed-over loads must still complete.

The loop in advanceLoads mixes two jobs. It steps each queued load, and as soon as one reports a progress of 1 it calls replaceScenes before looking at the next entry. With a single entry in the queue that is fine. With two entries ready in the same pass, the world is replaced twice within one end-of-frame step, and only the second result ever lives to see a frame.

This is easy to reach from game code. Menu, level loader and shop components call SceneManager::LoadScene directly, and nothing at the request side refuses a second call in the same frame. Two handlers that react to the same event, or one handler that calls twice, are enough to queue two blocking loads.

Take LoadScene("A") followed by LoadScene("B") in one Update, with both scenes sound. Today the loop steps A to 1, swaps A in, steps B to 1 and swaps B in. Objects created active run Awake and OnEnable at once, so all of A's opening handlers run for a scene the player never sees. Whatever they write, or keep through DontDestroyOnLoad, outlives A. With the new code both jobs are stepped first, both land in ready, and replaceScenes runs once, with B. The active scene is B either way, but A's objects never exist.

There is also an ordering problem. An unfinished background load goes back into loads_ when the loop reaches it, while handlers run by replaceScenes append their own requests during the same loop. Suppose the queue holds a blocking load Y and then a background load X whose step returns 0.5, and an Awake in Y requests Z. Today Z is appended during Y's swap and X is pushed back after it, so loads_ becomes Z, X. If X reaches 1 on the next pass, it replaces Z, although Z was requested later.

Both problems disappear if stepping and swapping become separate phases. The loop then only sorts loads: failed ones are reported, unfinished ones return to loads_, and ready ones move into a local vector. The swap follows once the whole queue has been handled. In the example, X is back in loads_ before Y's handlers can append Z, so the queue reads X, Z and stays in request order. That is what makes ready.back() the newest request.

The obvious alternative is to clear loads_ in LoadScene whenever a new request arrives. I don't want that, because a request is only known to be good once its job has been stepped. If LoadScene("A") is followed by a load of a scene whose file turns out to be broken, A comes in today and should still do so. Dropping A at request time would leave the player in the old scene. It would also cancel background loads that are nowhere near finished, which is a different policy from choosing between loads that are ready together.

Another option is to walk the queue from newest to oldest and skip preparing older blocking loads once a newer one is ready. That would save preparation time, but a broken scene among the skipped ones would no longer be reported. I prefer to keep preparing each blocking load in full, so the error lines still appear. One small shift remains: a failure of a later load is now logged before the handlers of the swapped-in scene run, where today it can come after them.

Operations need care. A background load that is passed over has its own SceneLoadOperation, and a routine on a persistent object may be waiting for it. Today that operation finishes, because its scene does come in briefly. If I simply dropped it, isDone() would stay false and the routine would wait for good. So each ready operation is finished, in request order, after the single swap. A waiting routine still resumes with the new scene in place, only that scene is now the newest one.

Lifetimes are straightforward. The ready vector is local, so handlers that queue further loads during the swap touch loads_ and cannot invalidate the reference to the newest entry or the name passed to replaceScenes. I reset the jobs of the passed-over loads before the swap, because a prepared job probably holds the parsed scene, and there is no reason to keep several of those while the new objects are being built. A failed job is already destroyed without being instantiated, so releasing a job that way is nothing new.

Stepping a job to its end is written twice at present, once as an empty-bodied while in LoadFirstScene and once as a do-while inside the loop. The two have the same stopping condition: progress of at least 1, or failure. I move this into one local function, which lets the sorting loop obtain its progress in a single expression. It needs no header change, since it only takes a SceneJob. LoadFirstScene still returns the job's error text on failure and swaps immediately on success.

With a single queued load, nothing a caller relies on changes. A background load still takes one step per pass and reports the same progress, for example 0.5, and stays queued until it reaches 1. A blocking load still completes in the pass that picks it up. If nothing is ready, the function returns before any swap.

A test should queue two sound scenes in one frame, then check that ActiveScene() is the second and that a probe component in the first never recorded Awake. sceneGeneration() presumably rises once per swap, so it should go up by one rather than two. A second case should make the newer scene broken and expect the older one to come in, with the error logged. A third should let two background loads become ready together and expect both operations to be done. The last should cover the Y, X, Z sequence and expect Z to remain.

@@ -2,6 +2,8 @@
  * Loads scenes by stepping a provider's job until it reports 1 or fails, then swapping the world's
  * contents. LoadScene and LoadSceneAsync just queue a request in loads_; advanceLoads works
  * through the queue at the end of the frame, so the swap never happens under a running Update.
+ * When several loads are ready at the end of the same frame, only the one requested last is
+ * swapped in; the scenes of the others are never created.
  * LoadFirstScene skips the queue and swaps before it returns.
  */
 #include <cstdio>
@@ -12,10 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Prepares a scene without a break, for the loads that aren't spread over frames. Returns the
+// progress reached, which is below 1 only when the job failed.
+float stepToEnd(SceneJob& job) {
+    float p = 0;
+    do p = job.Step();
+    while (p < 1 && !job.failed());
+    return p;
+}
+
+}  // namespace
+
 // A background scene load, as the game sees it.
 class World::SceneLoadOperation : public AsyncOperation {
 public:
     void setProgress(float p) { progress_ = p; }
+    // Also called for a load that a newer one superseded, so that a routine waiting on it isn't
+    // left suspended.
     void finish() {
         progress_ = 1;
         done_ = true;
@@ -25,8 +42,7 @@
 std::string World::LoadFirstScene(const std::string& name) {
     if (!provider_ || !provider_->Has(name)) return "no scene named \"" + name + "\"";
     auto job = provider_->Begin(name);
-    while (job->Step() < 1 && !job->failed()) {
-    }
+    stepToEnd(*job);
     if (job->failed()) return job->error();
     replaceScenes(*job, name);
     return {};
@@ -38,6 +54,8 @@
         return false;
     }
     // The null operation marks a blocking load, which advanceLoads steps to its end in one frame.
+    // Earlier requests stay queued, because one of them has to come in if this scene turns out
+    // to be broken.
     loads_.push_back({name, provider_->Begin(name), nullptr});
     return true;
 }
@@ -57,29 +75,38 @@
     // the next frame's end.
     std::vector<PendingLoad> loads = std::move(loads_);
     loads_.clear();
+    // Every load is stepped before any scene is swapped. Only then is it known which ready load
+    // is the newest, and the unfinished ones are back in loads_ ahead of whatever the new scene's
+    // handlers queue, which keeps loads_ in request order.
+    std::vector<PendingLoad> ready;
     for (auto& l : loads) {
-        float p = 0;
-        if (!l.op) {
-            do p = l.job->Step();
-            while (p < 1 && !l.job->failed());
-        } else {
-            p = l.job->Step();
-        }
+        const float p = l.op ? l.job->Step() : stepToEnd(*l.job);
         if (l.job->failed()) {
             std::fprintf(stderr, "%s\n", l.job->error().c_str());
             Log(l.job->error());
             continue;
         }
         if (p >= 1) {
-            replaceScenes(*l.job, l.name);
-            // Finished after the swap, so a routine waiting on the operation resumes with the new
-            // scene in place.
-            if (l.op) l.op->finish();
+            ready.push_back(std::move(l));
         } else {
             l.op->setProgress(p);
             loads_.push_back(std::move(l));
         }
     }
+    if (ready.empty()) return;
+
+    // The last ready load is the newest request and supersedes the others: creating their scenes
+    // would wake objects only to destroy them in the same frame.
+    const PendingLoad& newest = ready.back();
+    // The superseded jobs are freed first, so that what they prepared isn't held while the new
+    // scene is built.
+    for (auto& l : ready)
+        if (&l != &newest) l.job.reset();
+    replaceScenes(*newest.job, newest.name);
+    // Finished after the swap, so a routine waiting on an operation resumes with the new scene
+    // in place.
+    for (auto& l : ready)
+        if (l.op) l.op->finish();
 }
 
 void World::replaceScenes(SceneJob& job, const std::string& name) {
